The frame walk over animators asks for the data of the next few before it reaches them, but the walk before each physics step does not. In a scene with many AnimatePhysics animators, every step there reads data that nothing has requested in advance, and this can happen several times in one frame. The physics walk should get the same look-ahead, aimed at the animators it steps. A physics step that has no such animator should not pay for it. Which animators step, their order, their time step and the camera views they receive must stay as they are.

The two hooks treat the same list differently. `Animate` calls `PrefetchAhead` at every index, so an animator's data is requested in stages while earlier ones are still stepping. `BeforeFixedStep` uses a plain range loop that checks the mode and calls `Step`, and it requests nothing ahead. The declaration of `Prefetch` says that what a step reads lies all over memory and that early requests let those loads overlap the steps in between. That applies to a physics animator as much as to any other, and a slow frame can run several physics steps, so the walk without look-ahead may be the one that repeats most.

I can't simply call the existing helper from the physics hook. Its condition gives the nearer stages only to animators whose `updateMode` is not `AnimatePhysics`, which is right for the frame walk and exactly wrong for the physics one. Physics animators would get the first stage and nothing more, while the animators that the walk passes over would get all of them. The helper therefore has to know which walk it serves. I add a small `WalkKind` and a predicate `StepsIn` that says whether a mode belongs to a walk. For the frame walk, the predicate is true for every mode except `AnimatePhysics`, so the requests made from `Animate` stay the same.

A separate copy of the helper for physics would also work, but the stage logic is subtle enough that two copies would drift apart. A callable passed as a parameter would be more general than two fixed walks need. An enum also reads clearly at both call sites, where a bare bool would not.

The cost in scenes without physics animators matters more. The physics walk still goes over the whole list there, only to find that nothing is due. Requesting data for a whole crowd at every physics step would be wasted work. The loop already delays `CurrentViews` until the first physics animator, so I tie the look-ahead to the same `seen` flag. Until that animator turns up, the loop only checks handles and modes, as it does now.

Starting in the middle of the list is fine for the stages. At the first due index, the next animator is asked for stage 1 without having had stages 3 and 2, but the frame walk does the same at index 0. Once started, the look-ahead must also run at indices that are not due, because a physics animator further on needs each of its stages as the walk approaches. That is why the call depends on `seen` and not on whether the current animator steps.

Take six animators that are all in `AnimatePhysics`, with a prefetch distance of 3. Under the present loop, all six step with no early request at all. Under the new loop, index 0 asks for stage 3 of animator 3, stage 2 of animator 2 and stage 1 of animator 1, and then steps animator 0. At index 1, those stages go to animators 4, 3 and 2. Now take six animators where only those at 2 and 5 are physics ones. Indices 0 and 1 request nothing. Index 2 builds the views and gives animator 5 stage 3, while animators 3 and 4 are skipped because this walk does not step them. Animator 5 then gets stage 2 at index 3 and stage 1 at index 4.

The stepping itself must not change. The views are still built once, before the first physics animator steps, and each due animator still receives `dt` and `&views_` in list order. The mode is read when the loop reaches an animator, so if an earlier step switches a later animator's mode, that still counts within the same walk. A destroyed animator gives null from `Get()` and is passed over, both in the loop and in the helper.

A test can't observe the requests directly, since `Prefetch` is documented to change nothing. What it should pin down is a mixed list with a destroyed entry: the physics animators advance by `dt` in order, the others don't move in the physics step, and the frame walk steps the others as before. Whether the look-ahead pays off, and by how much, still has to be measured with a large physics crowd.

@@ -2,8 +2,9 @@
  * Keeps lists of registered animators and clip players and steps them from two hooks of the world.
  * Each hook first turns its list into handles and walks those, so members that join during a walk
  * wait for the next snapshot and destroyed ones come back null. The camera views are worked out
- * before the animators step and shared by that walk. Within Animate, animators go before clip
- * players.
+ * before the animators step and shared by that walk. Both hooks ask early for the data of the
+ * animators a few places on; the physics one begins at its first physics animator, so a step
+ * without any stays cheap. Within Animate, animators go before clip players.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Asks for the data of the animators a few places after the one about to step, each one stage
-// nearer than at the last call. Those this walk passes over get only the first stage.
-void PrefetchAhead(const std::vector<Ref<Animator>>& walk, std::size_t i) {
+// The two walks over the animators: before a physics step, and after the frame's updates.
+enum class WalkKind { Physics, Frame };
+
+// Whether a walk of this kind steps the animators of the mode; each mode belongs to one kind.
+bool StepsIn(WalkKind kind, AnimatorUpdateMode mode) {
+  return (mode == AnimatorUpdateMode::AnimatePhysics) == (kind == WalkKind::Physics);
+}
+
+// Asks for the data of the animators a few places after the one at i, each one stage nearer than
+// at the last call. Those a walk of this kind passes over get only the first stage.
+void PrefetchAhead(const std::vector<Ref<Animator>>& walk, std::size_t i, WalkKind kind) {
   // Goes from far to near: with a distance of 3, the animator at i + 3 gets stage 3 and the one at
   // i + 1 gets stage 1. One place further, only the life record is asked for, ready for the next
   // call.
@@ -28,7 +37,7 @@
   for (std::size_t d = ahead; d >= 1; --d) {
     if (i + d >= walk.size()) continue;
     const Animator* next = walk[i + d].Get();
-    if (next && (d == ahead || next->updateMode != AnimatorUpdateMode::AnimatePhysics))
+    if (next && (d == ahead || StepsIn(kind, next->updateMode)))
       next->Prefetch(static_cast<int>(d));
   }
 }
@@ -66,13 +75,19 @@
 void AnimationSystem::BeforeFixedStep(float dt) {
   Snapshot(animators_, animatorsChanged_, stepping_);
   bool seen = false;
-  for (auto& a : stepping_)
-    if (Animator* an = a.Get(); an && an->updateMode == AnimatorUpdateMode::AnimatePhysics) {
-      // Built at the first physics animator, so a step without one does no camera work.
-      if (!seen) views_ = CurrentViews();
+  for (std::size_t i = 0; i < stepping_.size(); ++i) {
+    Animator* an = stepping_[i].Get();
+    const bool due = an && StepsIn(WalkKind::Physics, an->updateMode);
+    // Built at the first physics animator, so a step without one does no camera work.
+    if (due && !seen) {
+      views_ = CurrentViews();
       seen = true;
-      an->Step(dt, &views_);
     }
+    // From there on at every place, due or not, so that a later physics animator gets each of its
+    // stages; a step without one asks for nothing.
+    if (seen) PrefetchAhead(stepping_, i, WalkKind::Physics);
+    if (due) an->Step(dt, &views_);
+  }
 }
 
 void AnimationSystem::Animate() {
@@ -80,7 +95,7 @@
   Snapshot(animators_, animatorsChanged_, stepping_);
   if (!stepping_.empty()) views_ = CurrentViews();
   for (std::size_t i = 0; i < stepping_.size(); ++i) {
-    PrefetchAhead(stepping_, i);
+    PrefetchAhead(stepping_, i, WalkKind::Frame);
     Animator* an = stepping_[i].Get();
     if (!an) continue;
     if (an->updateMode == AnimatorUpdateMode::Normal)
